The lap table tests here only cover replays without a race block, leaving race blocks to the end-to-end runs. Cover a replay holding both practice and race laps: race laps are read when the stored distance finds the block, practice laps when it misses.

The comment above WithoutAProbeHitThePracticeRecordsAreRead says that race blocks are read through the probe by the e2e runs of the race samples. That test takes its recipe from threeDrivers, which the opening comment describes as having practice lap records for slots 1 and 2. If locateLapTable chose the wrong set of records in a replay that holds both, the fault would probably appear only as a wrong result at the end of a long run, far from its cause.

The writer already supports this case: ReplaySpec has hasRaceBlock, raceLaps and an optional probeDistance, which by default points at the "BTPL" tag when there is one. So I build both replays from the shared recipe and need no sample file. I pass the result of locateLapTable straight to readLapTable instead of asserting a hand-computed offset for the hit. The useful guarantee is that the two functions work together, and the records that come back show which set was chosen.

The race records are for slots 2 and 0, in that order, so they cannot be mistaken for the practice slots 1 and 2. Slot 2 has the race stamps 3000 and 62000, so its shortest lap must be 59000, whereas its practice record would give 63000. With a hit, recordSlots must be 2, 0, and firstStreamRecord must equal the streamStart that the writer reports, which pins down where the reading stops after the race records.

For the miss I set probeDistance to 4. Four bytes after the tag lies the inside of the first practice record, not "BTPL", so locateLapTable must return the tag offset itself. Reading from there must give slots 1 and 2 and stop at the race block, although the limit of three records would allow one more. Changing the distance only replaces a stored value, so the tag offset found in the first replay still holds for the second. The opening comment lists what is tested, so it has to mention this choice too.

@@ -1,7 +1,8 @@
 /*
  * Tests the header, driver-table and lap-table readers on replays built by writer::buildReplay:
  * the two frame-rate rules, text fields without a NUL, driver names and slots, and lap tables with
- * empty, full, oversized, negative or cut-short records. threeDrivers is the shared recipe, with
+ * empty, full, oversized, negative or cut-short records, as well as the choice between race and
+ * practice records. threeDrivers is the shared recipe, with
  * drivers in slots 0 to 2 and practice lap records for slots 1 and 2.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     EXPECT_EQ(std::pair(cut.driverRecordCount, cut.stopTag), std::pair(2, 0u));
 }
 
+TEST(LapTable, TheProbeChoosesBetweenRaceAndPracticeRecords) {
+    ReplaySpec recipe = threeDrivers();
+    recipe.hasRaceBlock = true;
+    recipe.raceLaps = {writer::lapRecord(2, {3000, 62000}), writer::lapRecord(0, {4000, 70000})};
+    ByteVec r = writer::buildReplay(recipe);
+    DriverTable d = readDriverTable(view(r), 320, true);
+    LapTable race = readLapTable(view(r), locateLapTable(view(r), d.tagOffset), d.driverRecordCount);
+    EXPECT_EQ(race.recordSlots, (std::vector<std::int32_t>{2, 0}));
+    // Slot 2's practice record would give 63000.
+    EXPECT_EQ(race.shortestLap[2], 59000);
+    EXPECT_EQ(race.firstStreamRecord(), static_cast<std::int64_t>(writer::layoutOf(recipe).streamStart));
+    // Four bytes after the tag lies the first practice record, not "BTPL", so the probe misses.
+    recipe.probeDistance = 4;
+    r = writer::buildReplay(recipe);
+    EXPECT_EQ(locateLapTable(view(r), d.tagOffset), d.tagOffset);
+    LapTable practice = readLapTable(view(r), d.tagOffset, d.driverRecordCount);
+    EXPECT_EQ(practice.recordSlots, (std::vector<std::int32_t>{1, 2}));
+}
+
 // The race samples' e2e runs read their race blocks through the probe.
 TEST(LapTable, WithoutAProbeHitThePracticeRecordsAreRead) {
     ReplaySpec recipe = threeDrivers();
